The instance test waits for three different things: a child process to end, the first process's window to appear, and a line to reach its log. Each wait spells out its own deadline arithmetic, 10 ms sleep and loop condition, and the copies do not agree: the wait for a child process can give up without looking again after its last sleep. Have the three waits follow one rule, in which the condition is always checked before the deadline ends the wait. The time limits, the 10 ms interval, the expected exit codes and the expected log line must stay as they are.

The test deals with real processes, so it has to poll for what they do. At present it does this in three hand-written loops. `waitExit` polls `waitpid`, the test body polls `plat::findWindow`, and further down it polls the contents of `first.err`. Each loop computes a `steady_clock` deadline, compares against it and sleeps 10 ms. The only part that really differs is the condition being waited for, and that part is buried in the timing code.

The copies have also drifted apart. The window and log loops evaluate their condition first and look at the clock second. `waitExit` looks at the clock first and calls `waitpid` only when time is left. After its last sleep it can therefore fall out of the loop, send `SIGKILL` and return -2, although the child may have ended properly during that sleep. That is a narrow window, but it comes purely from the order of two checks, and nothing in the code suggests that the order is deliberate.

I want one fixture helper, `waitUntil`, which takes a number of seconds and a callable. It evaluates the callable, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps 10 ms and starts again. The condition is thus evaluated at least once, and once more after every sleep. A template parameter for the callable is enough, because each caller passes a lambda directly. `std::function` would gain nothing here.

A smaller step would be to swap the two checks inside `waitExit` and leave the loops alone. That cures the symptom but keeps three places where the order can go wrong again. I also considered having the helper report the failure itself, but the callers need different reactions. A missing window must stop the test, a missing log line should only be recorded, and a child that does not end has to be killed and reaped. Returning a bool leaves each of these decisions with its caller.

Take a child that exits with code 0 at 19.995 s when `waitExit` is called with 20, and suppose that the last poll before that ran at 19.992 s. The present loop sleeps until about 20.002 s, finds the deadline passed, and returns -2. With `waitUntil`, `waitpid` runs once more at about 20.002 s, returns the pid, and `waitExit` returns 0. For a child that exits with code 0 after one second, both forms return 0. For one that never ends, both reach the `kill` and the blocking `waitpid`, and return -2.

In `waitExit`, `status` has to be captured by reference, since the exit code is decoded after the wait has succeeded. `WNOHANG` must stay in the lambda, because a blocking `waitpid` would keep the helper from ever looking at the clock. If `waitpid` returns -1, the comparison with `pid` is false, so the wait runs to its deadline just as it does today.

For the window, the lambda assigns `running` and returns whether the handle is set, so the variable holds the found window once the assertion has passed. `plat::Window` converts to bool only explicitly, hence the cast. The comment there speaks of a window titled Dashlift, but the first parameter of `plat::findWindow` is the class name and the title passed is empty, so I word the comment to match. For the log, the searched text now appears once instead of twice, and the result of the wait is itself the expectation. `EXPECT_TRUE` keeps that check non-fatal, as `EXPECT_NE` is now, while the window check remains an `ASSERT_TRUE`.

No new test case is needed, since the existing scenario goes through all three waits. What it must keep pinning down is that the window appears within 20 s, that the second process ends with code 0 within 20 s, and that the first one logs "brought to the front by a second start" within another 20 s. A failed log wait will print the condition and false rather than two string positions, which I find at least as easy to read.

@@ -44,6 +44,18 @@
     plat::unpublishWindows();
     fs::remove_all(dir_);
   }
+  // Polls done() every 10 ms until it returns true or the given time is over. Returns whether it
+  // returned true. The condition is checked before the clock, so it gets one more look after the
+  // last sleep.
+  template <typename Done>
+  static bool waitUntil(int seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   pid_t start(const fs::path& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,14 +74,10 @@
   // Returns the exit code, or -1 when the process ended other than by exit. It returns -2 when the
   // process outlived the deadline and was killed. The final blocking waitpid reaps it either way.
   static int waitExit(pid_t pid, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // WNOHANG keeps this a poll every 10 ms, so the deadline is checked.
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // WNOHANG keeps each check from blocking, so waitUntil gets to look at the deadline.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (waitUntil(seconds, ended)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -2;
@@ -87,24 +95,22 @@
   pid_t first = start(dir_ / "first.err");
   ASSERT_GT(first, 0);
   plat::Window running;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms for up to 20 s until the first process has its window titled Dashlift. The
-  // second start only has something to find once that window exists.
-  while (!(running = plat::findWindow(u"Dashlift", u"")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(running);
+  // Waits until the first process has its window of class Dashlift. The second start only has
+  // something to find once that window exists.
+  ASSERT_TRUE(waitUntil(20, [&] {
+    running = plat::findWindow(u"Dashlift", u"");
+    return static_cast<bool>(running);
+  }));
 
   pid_t second = start(dir_ / "second.err");
   ASSERT_GT(second, 0);
   // The second instance must end on its own with exit code 0 after handing over to the first.
   EXPECT_EQ(waitExit(second, 20), 0);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The first process may write this line after the second has exited, so its log is polled rather
   // than read once.
-  while (read(dir_ / "first.err").find("brought to the front by a second start") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(read(dir_ / "first.err").find("brought to the front by a second start"), std::string::npos);
+  EXPECT_TRUE(waitUntil(20, [&] {
+    return read(dir_ / "first.err").find("brought to the front by a second start") != std::string::npos;
+  }));
   // Still one window of the tool.
   EXPECT_TRUE(plat::findWindow(u"Dashlift", u""));
 
